The work file tests convert one save per call. A conversion can also take many saves in one call, and there the same promise holds for each save: only an unfinished conversion of that very save may be replaced at NAME.sav, and anything else stays. These tests never check this, so a mix-up between the saves of one call would go unnoticed. Please run the existing rules for a save among others too. Also cover two saves with leftovers of their own, two saves holding each other's, and a call stopped before its first save. The existing tests may get longer names.

The three tests on the `WorkFileRule` fixture put something at `kWork`, convert `kSave` and look at what is left. Each of them calls `writeInPlace` with the single name `kSave`, and the fixture itself is empty. So whatever these tests prove, they prove it for a save that is converted in a call of its own.

The conversion layer also has an overload of `writeInPlace` that takes a vector of names and returns one outcome for each. Its contract says that each file keeps every guarantee of the single call, although the syncs are shared between the files. The work file rule is one of those guarantees, and it is the one that protects a file the person may care about.

A call with many saves can go wrong in ways that a call with one save cannot. The layer has to keep several work files apart at the same time, and a refusal for one save must not disturb the saves before and after it. A check that compares a work file with the wrong save of the call is harmless with one name and harmful with two. The present tests would stay green in that case.

I want the existing rules to run both ways without a second copy of the tables. The three bodies differ only in the one line that calls `writeInPlace`, so I move that call into a `convert` method of the fixture. The fixture takes a parameter of a small enum, `Way`, whose values are `alone` and `amongOthers`. The tests become `TEST_P`, and every expectation in them stays as it is.

The other option is one more loop inside each test. That would indent the whole body of each test once more, and the first test already calls the conversion inside nested loops. A parameter also gives each way a test of its own with its own scoped folder, so a failure shows in the test's name whether the save was alone or among others.

For `alone`, `convert` does what the tests do today: it calls `writeInPlace(kSave, options)`. For `amongOthers` it writes two more saves, `Before.srm` and `Later.srm`, and passes all three names with `kSave` in the middle. The middle position matters, because it shows both that an earlier save does not affect `kSave` and that a refusal of `kSave` does not stop the later one.

The two extra saves have nothing in their way, so they must be converted whatever happens to `kSave`. `convert` checks that both have the outcome `Kind::done`, that both unwrap to the bytes written before, and that neither leaves a work file behind. It then removes them. This is needed because the second test compares `treeOf(dir_)` from before and after the conversion, and a leftover neighbour would break that comparison for a reason that has nothing to do with the rule.

Take the last of the three tests as an example. `kSave` holds a container and `kWork` holds the single byte `'x'`. Today there is one call with one name, the outcome must be `alreadyContainer` or `workFileInTheWay`, and the test then checks that the container is unchanged. With `Way::alone` that stays exactly so. With `Way::amongOthers` the call gets `Before.srm`, `Zelda.srm` and `Later.srm`; the middle outcome must meet the same condition, while the outer two must be `done`.

Some cases need two saves that both have something at their work names, and the parameter does not give me those. I add a second fixture, `WorkFilesOfManySaves`, which starts with `kSave` holding `kPlain` and `Second.srm` holding 30000 other bytes. It needs no parameter, because a call with one name makes no sense for it.

The first new test gives each save the 24-byte header of its own container as the leftover. Both outcomes must be `done`, both saves must unwrap to their own bytes, and the folder must hold the two saves and nothing else. This pins down that each unfinished conversion is recognised as belonging to its own save.

The second new test swaps the leftovers. `Zelda.srm.sav` holds the container of the second save's bytes, and `Second.srm.sav` holds the container of `kPlain`. Code that asks only whether a work file belongs to some save of the call would replace both. The rule asks for `workFileInTheWay` twice, with each outcome naming its own work file, and all four files must keep their bytes.

The third new test concerns a call that is stopped. The vector overload takes a `keepGoing` function, which is asked before each file is begun; once it says no, the remaining files are not begun and have no outcome. I let it return false from the start, so the result must be empty. The unfinished conversion at `kWork` and the person's byte at the second work name must both stay. I do not test a stop after the first save, because that would also depend on how often the function is asked.

Nothing in these checks depends on how the layer groups or syncs its files. They use outcomes, names and bytes, all of which the interface promises. If the vector overload returned the wrong number of outcomes, `convert` would record a failure and return a default `Outcome` instead of reading past the end of the vector.

One visible effect is that the three existing tests get longer names, with the prefix `Ways/` and the suffix `/Alone` or `/AmongOthers`. A filter that spells out an old name in full would no longer match, so it still has to be checked whether a build script holds one. The comment at the top of the file also gains a sentence, so that it says the rule belongs to each save, however many one call converts.

@@ -1,7 +1,8 @@
 // NAME.sav, the name a conversion builds its container under. Only what an
 // interrupted conversion of this very save can have left there may be
 // replaced; anything else is the person's and stays as it was, and the save
-// then stays plain.
+// then stays plain. The rule is each save's own, whether it is converted
+// alone or with others in one call.
 #include "convert_test_support.h"
 
 namespace converttest {
@@ -43,11 +44,47 @@
     return h;
 }
 
-class WorkFileRule : public ConvertTest {};
+// How the conversion of kSave is asked for: in a call of its own, or in one
+// call with other saves before and after it.
+enum class Way { alone, amongOthers };
+
+std::string nameOfWay(const ::testing::TestParamInfo<Way>& way) {
+    return way.param == Way::alone ? "Alone" : "AmongOthers";
+}
+
+class WorkFileRule : public ConvertTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Converts kSave the way this run asks for it. The other saves have
+    // nothing in their way: they are converted whatever becomes of kSave,
+    // and removed again before the test looks at the folder.
+    Outcome convert(const quorvane::WriteOptions& options = {}) {
+        if (GetParam() == Way::alone)
+            return writeInPlace(kSave, options);
+        const std::vector<std::string> names = {"Before.srm", kSave, "Later.srm"};
+        const std::vector<std::string> others = {names.front(), names.back()};
+        const Bytes plain = saveLike(9000, 5, 512, 128);
+        for (const auto& other : others)
+            writeBytes(other, plain);
+        const std::vector<Outcome> outcomes = writeInPlace(names, options);
+        for (const auto& other : others) {
+            EXPECT_EQ(unwrapped(other), plain) << other;
+            EXPECT_FALSE(present(other + ".sav")) << other;
+            fs::remove(other);
+        }
+        EXPECT_EQ(outcomes.size(), names.size());
+        if (outcomes.size() != names.size())
+            return {};
+        EXPECT_EQ(outcomes.front().kind, Kind::done) << outcomes.front().sentence;
+        EXPECT_EQ(outcomes.back().kind, Kind::done) << outcomes.back().sentence;
+        return outcomes[1];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WorkFileRule, ::testing::Values(Way::alone, Way::amongOthers), nameOfWay);
 
 // Unfinished conversions of this save: whatever state the crash left, the
 // next conversion takes the name over and finishes.
-TEST_F(WorkFileRule, AnUnfinishedConversionOfThisSaveIsReplaced) {
+TEST_P(WorkFileRule, AnUnfinishedConversionOfThisSaveIsReplaced) {
     const Bytes whole = compressedOf(kPlain);
     const std::vector<std::pair<std::string, Bytes>> cases = {
         {"empty", {}},
@@ -66,7 +103,7 @@
             clearDir();
             writeBytes(kSave, kPlain);
             writeBytes(kWork, bytes);
-            const Outcome o = writeInPlace(kSave, {compress, false, {}});
+            const Outcome o = convert({compress, false, {}});
             EXPECT_EQ(o.kind, Kind::done) << o.sentence;
             const Bytes after = readBytes(kSave);
             Bytes plain;
@@ -80,7 +117,7 @@
 
 // Anything else is kept byte for byte (or as the link, FIFO or folder it
 // is), and the save is not touched.
-TEST_F(WorkFileRule, AnythingElseIsInTheWay) {
+TEST_P(WorkFileRule, AnythingElseIsInTheWay) {
     const Bytes other = saveLike(40000, 77, 512, 128);
     const std::vector<Left> cases = {
         regular("a file of the person's", Bytes{'n', 'o', 't', 'e', 's', '\n'}),
@@ -131,7 +168,7 @@
         writeBytes(kSave, kPlain);
         c.make();
         const auto before = treeOf(dir_);
-        const Outcome o = writeInPlace(kSave);
+        const Outcome o = convert();
         EXPECT_EQ(o.kind, Kind::workFileInTheWay) << o.sentence;
         EXPECT_EQ(o.file, Role::workFile);
         EXPECT_EQ(o.path, kWork);
@@ -143,15 +180,73 @@
 
 // Also when the save already is a container: the person's file is still
 // not the layer's to remove, whatever the save turns out to be.
-TEST_F(WorkFileRule, APersonsFileStaysBesideAContainerToo) {
+TEST_P(WorkFileRule, APersonsFileStaysBesideAContainerToo) {
     const Bytes container = compressedOf(kPlain);
     writeBytes(kSave, container);
     writeBytes(kWork, {'x'});
-    const Outcome o = writeInPlace(kSave);
+    const Outcome o = convert();
     EXPECT_TRUE(o.kind == Kind::alreadyContainer || o.kind == Kind::workFileInTheWay) << o.sentence;
     EXPECT_EQ(readBytes(kSave), container);
     EXPECT_EQ(readBytes(kWork), Bytes{'x'});
 }
 
+// Two saves of one call, each with something at its own NAME.sav.
+class WorkFilesOfManySaves : public ConvertTest {
+protected:
+    void SetUp() override {
+        ConvertTest::SetUp();
+        writeBytes(kSave, kPlain);
+        writeBytes(names_[1], second_);
+    }
+
+    void expectSavesPlain() const {
+        EXPECT_EQ(readBytes(kSave), kPlain);
+        EXPECT_EQ(readBytes(names_[1]), second_);
+    }
+
+    const std::vector<std::string> names_ = {kSave, "Second.srm"};
+    const std::string secondWork_ = "Second.srm.sav";
+    const Bytes second_ = saveLike(30000, 9, 512, 128);
+};
+
+TEST_F(WorkFilesOfManySaves, EachOwnUnfinishedConversionIsReplaced) {
+    writeBytes(kWork, firstBytes(compressedOf(kPlain), 24));
+    writeBytes(secondWork_, firstBytes(compressedOf(second_), 24));
+    const std::vector<Outcome> outcomes = writeInPlace(names_);
+    ASSERT_EQ(outcomes.size(), names_.size());
+    for (const auto& o : outcomes)
+        EXPECT_EQ(o.kind, Kind::done) << o.sentence;
+    EXPECT_EQ(unwrapped(kSave), kPlain);
+    EXPECT_EQ(unwrapped(names_[1]), second_);
+    EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{names_[1], kSave})) << "a work file left behind";
+}
+
+// What belongs to another save of the same call is still not this save's.
+TEST_F(WorkFilesOfManySaves, EachOthersConversionsAreInTheWay) {
+    writeBytes(kWork, compressedOf(second_));
+    writeBytes(secondWork_, compressedOf(kPlain));
+    const std::vector<Outcome> outcomes = writeInPlace(names_);
+    ASSERT_EQ(outcomes.size(), names_.size());
+    for (size_t i = 0; i < names_.size(); ++i) {
+        EXPECT_EQ(outcomes[i].kind, Kind::workFileInTheWay) << outcomes[i].sentence;
+        EXPECT_EQ(outcomes[i].path, names_[i] + ".sav");
+    }
+    expectSavesPlain();
+    EXPECT_EQ(readBytes(kWork), compressedOf(second_));
+    EXPECT_EQ(readBytes(secondWork_), compressedOf(kPlain));
+}
+
+// A save that is not begun keeps even its own unfinished conversion.
+TEST_F(WorkFilesOfManySaves, ACallStoppedAtOnceTouchesNoWorkFile) {
+    const Bytes cut = firstBytes(compressedOf(kPlain), 24);
+    writeBytes(kWork, cut);
+    writeBytes(secondWork_, {'x'});
+    const std::vector<Outcome> outcomes = writeInPlace(names_, {}, [] { return false; });
+    EXPECT_TRUE(outcomes.empty());
+    expectSavesPlain();
+    EXPECT_EQ(readBytes(kWork), cut);
+    EXPECT_EQ(readBytes(secondWork_), Bytes{'x'});
+}
+
 }  // namespace
 }  // namespace converttest
